RunScript breaks a script at every semicolon, so a test cannot add a row whose text holds one: the literal is cut in half. Semicolons inside literals, quoted names and comments should stay part of their statement, so that tests can use such data.

RunScript finds the end of a statement with a plain `script.find(';', begin)`, which knows nothing of SQL syntax. The comment above the loop admits the consequence: scripts must not contain literals with a semicolon. For a helper that feeds a CSV import tool's tests this is an awkward limit, because separators inside values are exactly the data such tests probably want to put in a table.

Take `insert into T values ('a;b');`. At present `end` is 24, the semicolon inside the literal, so the first statement is `insert into T values ('a`, which the engine should refuse as an unterminated string. With the new search the scan jumps from the opening quote past the closing one and stops at 28. The whole insert becomes one statement, `begin` moves to 29, and the loop ends. `A;B` still gives `A` and then `B`, and a script without a final semicolon still runs to its end, as callers that pass a single `alter trigger` statement need.

Tracking single quotes alone would be shorter, but it would introduce a regression: in `-- it's new` the apostrophe would open a literal and swallow the semicolons after it, whereas today that script is cut correctly. So the scan also has to step over line and block comments, and over double-quoted names, which may contain an apostrophe. A doubled quote needs no special case, because `'a''b'` reads as two adjacent literals. Anything left unclosed extends to the end of the script, and the engine can then judge the text. Handing the script to isql instead would lose the in-process attachment and the single transaction.

One difference for callers is that a semicolon inside a comment no longer ends a statement. Trigger and procedure bodies are still cut at their inner semicolons, and the comment should say so. A test should insert `'a;b'` and `'it''s;c'` followed by a second statement, then check the rows with QueryRows. It should also run a script with an apostrophe in a comment before two statements.

@@ -193,6 +193,22 @@
 }
 
 
+// Gives the position of the semicolon that ends the statement at pos, or the script's size. One
+// inside a literal, a quoted name or a comment ends nothing; a doubled quote reads as two literals.
+std::size_t StatementEnd(const std::string& script, std::size_t pos) {
+    static constexpr std::string_view kSpans[][2] = {{"'", "'"}, {"\"", "\""}, {"--", "\n"}, {"/*", "*/"}};
+    while (pos < script.size() && script[pos] != ';') {
+        std::size_t next = pos + 1;
+        for (const auto& [open, close] : kSpans) {
+            if (script.compare(pos, open.size(), open) != 0) continue;
+            const std::size_t closed = script.find(close, pos + open.size());
+            next = closed == std::string::npos ? script.size() : closed + close.size();
+        }
+        pos = next;
+    }
+    return pos;
+}
+
 Attachment Attach(const TestDatabase& db, const std::string& charset) {
     // One client library is loaded at the first call and shared by all later attachments of the
     // process.
@@ -212,12 +228,11 @@
     TransactionHandle transaction;
     transaction.Start(attachment);
     std::size_t begin = 0;
-    // The text is cut at every semicolon, also one inside a literal, so scripts must not contain
-    // such literals. "A;B" gives A with begin moving to 2, then B up to the end with begin at 4,
-    // which ends the loop; the last semicolon is optional.
+    // The text is cut at the semicolons that StatementEnd finds, so the inner ones of a trigger or
+    // procedure body still cut it. "A;B" gives A with begin moving to 2, then B up to the end with
+    // begin at 4, which ends the loop; the last semicolon is optional.
     while (begin < script.size()) {
-        std::size_t end = script.find(';', begin);
-        if (end == std::string::npos) end = script.size();
+        const std::size_t end = StatementEnd(script, begin);
         const std::string statementText = script.substr(begin, end - begin);
         begin = end + 1;
         if (statementText.find_first_not_of(" \t\r\n") == std::string::npos) continue;
